`createNamedTempFile` reads the clock once and gives up with `PathAlreadyExists` when the 1,000 consecutive names starting at that reading are all taken. On a system whose clock ticks coarsely or stands still, a busy temporary directory can fill that short run of names while plenty of later ones are free, and the query then fails for no good reason. Please make it carry on with later names in that case, still with a fixed upper limit so a flooded directory ends in `PathAlreadyExists`. Other errors should still be returned at once, and `createUniqueFile` should keep its own limit of 1,000 names.

`createNamedTempFile` makes a single call to `createUniqueFile`, passing one reading of `platform::nowNanoseconds()` as the first value. By its contract `createUniqueFile` tries that value and the ones after it, at most `kMaxNameAttempts` (1000) names, and returns `PathAlreadyExists` when every one is taken. `createNamedTempFile` hands that result straight to its caller.

The comment on `kMaxNameAttempts` treats such a result as proof that the directory is flooded. That is too strong a conclusion. A thousand nanosecond values cover one microsecond, so all the result proves is that one microsecond's worth of names is occupied. If the clock advances in steps of a millisecond, every process that creates a file within one step starts at the same value, and they all compete for the same 1000 names. A clock that was set back can likewise land on a run of names left over from earlier. In both cases the names just past the run may be free, yet the call fails. The staging of a join uses `createNamedTempFile` for its spool, so such a failure would probably end the query.

The simplest remedy is a larger `kMaxNameAttempts`, but that constant is also the limit that `createUniqueFile` promises to its direct callers, and the promise of 1,000 names should hold. It would also make the search walk through a crowded run one value at a time even when the clock has long since moved past it. I prefer to keep one search as it is and run several from the clock, each starting from a fresh reading. The loop belongs in a small helper, `createFromClock`, which takes the directory as an argument. That way `tempDirectory()` is still evaluated once per call and every search looks in the same directory.

A fresh reading alone is not enough. If the clock has not moved, or has moved by less than 1000 ns, the second search would repeat names already found taken. The next first value is therefore the larger of `first + kMaxNameAttempts` and the new reading. With a stopped clock the searches simply continue upwards, and with a running clock they jump ahead. `std::max` does this directly, since both operands are `__int128`, and it needs `<algorithm>`.

As an example, suppose the clock reads 5000 and the names for 5000 to 5999 are all taken. Today the call returns `PathAlreadyExists`. With the new loop, if the clock still reads 5000, the second search starts at 6000 and creates the file there when that name is free. If the clock meanwhile reads 2000000, the second search starts at 2000000 instead. When the name for 5000 is free in the first place, the first search creates it and the result is the same as today.

The loop goes on only after `PathAlreadyExists`. A missing or unwritable directory gives some other error, and searching again would not help, so that error is returned from the first search. I set `kMaxSearches` to 4, which caps a call at 4000 names. A directory that is really flooded still gets `PathAlreadyExists`, only after up to four times as many attempts. On that failure `path` is empty, because `createUniqueFile` leaves it empty whenever it fails, so a caller that deletes by `path` cannot delete someone else's file.

The comment on `kMaxNameAttempts` has to change, since a clash on all of its names no longer means a flood; that meaning moves to `kMaxSearches`. Scratch files that fall back to a name probably go through `createNamedTempFile` and would gain the same behaviour, which is worth confirming.

A test can pin down the part that takes an explicit first value: with 1000 consecutive names taken, `createUniqueFile` returns `PathAlreadyExists` with an empty `path`, and starting 1000 higher it succeeds. It should also check that `createNamedTempFile` still returns `FileNotFound` for a missing directory. Exercising the later searches themselves would need a clock that a test can hold still, and `nowNanoseconds` reads the realtime clock, so that part rests on review.

@@ -1,5 +1,6 @@
 #include "platform/temp_files.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavix {
@@ -22,9 +23,14 @@
   return out;
 }
 
-// Bounds the search for a free name; a clash on every one of these means the
-// directory is being flooded with our names.
+// Bounds one search for a free name. A clash on every one of these says only
+// that the names right after the search's first value are taken, as happens
+// when the clock ticks coarsely or was set back.
 constexpr int kMaxNameAttempts = 1000;
+
+// Bounds the searches of one call that starts at the clock; a clash on every
+// name of all of them means the directory is being flooded with our names.
+constexpr int kMaxSearches = 4;
 
 }  // namespace
 
@@ -40,6 +46,8 @@
     // nobody's: it is never handed back for deletion.
     if (e != Error::PathAlreadyExists) return e;
   }
+  // Only the names of this one search are known to be taken:
+  // `createFromClock` goes on past them.
   return Error::PathAlreadyExists;
 }
 
@@ -65,6 +73,20 @@
   return directory;
 }
 
+// Searches `directory` for a free name from the clock on. When every name of
+// a search is taken, the next one starts at a fresh clock reading, or right
+// after the names already tried where the clock has not passed them, so no
+// name is tried twice. Any error but PathAlreadyExists ends the call at once.
+Error createFromClock(std::string_view directory, std::string_view tag, platform::File& file,
+                      std::string& path) {
+  __int128 first = platform::nowNanoseconds();
+  for (int search = 1;; ++search) {
+    const Error e = createUniqueFile(directory, tag, first, file, path);
+    if (e != Error::PathAlreadyExists || search == kMaxSearches) return e;
+    first = std::max(first + kMaxNameAttempts, platform::nowNanoseconds());
+  }
+}
+
 }  // namespace
 
 Error createResultFile(platform::File& file) { return createTempFile("", file); }
@@ -88,7 +110,7 @@
 }
 
 Error createNamedTempFile(std::string_view tag, platform::File& file, std::string& path) {
-  return createUniqueFile(tempDirectory(), tag, platform::nowNanoseconds(), file, path);
+  return createFromClock(tempDirectory(), tag, file, path);
 }
 
 }  // namespace tavix
